When the combined series/parallel test fails, it compares the boxes of the whole session at once and never says which typed fields went wrong. Its totals are also only seen inside that one session, so a result that depends on an earlier press could pass unnoticed. A failing step should name its typed fields, and each combined row should also be checked alone in a newly opened window. The wording of each calculator's result box should stand in one place, and the other two tables should use the shared case check. No existing check may be lost.

The combined calculator is the one that keeps its last total between presses, so its test plays one long session. It collects one expected box per step, adds a last box for the reopened window, and ends with a single `EXPECT_EQ(boxes(play(session)), expected)`. The comparison is strict, but a failure message consists of two whole vectors. Nothing in it says which fields were typed for the box that differs, whereas the other two tables stream `joined(fields)` into their message.

The second weakness is about what the session can prove. After the first step, every total is observed in a window that has already computed something. If a total came out right only because of an earlier press, the session would still pass. The expected values therefore mix two claims: what a row computes, and what the window remembers.

The long session itself has to stay, because the remembered total is real behaviour. The row that presses `reset_button` and then types five zeros expects 41.29, the total of the example row before it. Splitting the session into independent cases and dropping the sequence would lose that check. I want both views of the same table: the sequence as it is played today, and each row on its own.

For the independent view, `check_cases` in the replay support already does what I need. It is declared as playing each case in a fresh session and naming the typed fields on failure. Its `Case` holds the fields and the expected boxes, so the combined table can feed it directly, and I do not have to write another loop for fresh windows.

The same function also fits the divider and two-resistor tests. Both loops build a field list, build an expected vector, call `press_after_typing` and stream `joined(fields)`, which is the job `check_cases` describes. Moving them over leaves one way of checking a row in a fresh window. Both tests currently declare a local `Case`, which would hide the shared type, so I rename the local struct to `Row` and its table to `rows`.

The box wording is the other repetition in the way. The divider text is written out once for the example and again in the table loop, and the same holds for the two-resistor text. The combined text is written for the example, in the step loop and for the reopened window. A further use for the fresh windows would make a fourth copy, so I put each wording into a small function: `divider_box`, `parallel_box` and `combined_box`.

These functions take the formatted values as strings and compute nothing. That matters, because the tests exist to pin rounding and digit grouping, and a helper that formatted numbers would start to repeat the program's own work. `divider_box` takes the five values in the order U1, U2, P, I, Rt. The example passes 4.4, 43.6, 3.08, 0.06 and 748 and yields the same five lines that are spelled out today.

Not every combined row can expect the same total in both views. When the first field counts as zero, compute shows whatever total was there before. The row starting with NaN and then 3 expects 22,624.03 in the session, which is the total of the row before it. In a new window there is no earlier total, so the same fields should give 0.00. The reopened window at the end of the session already expects that starting value.

I mark such rows with a `kept` flag in `Step`, false by default. Three rows need it: the all-zero row after reset, the NaN-first row, and the row with -0 after reset. I could derive the flag by inspecting the first text, but the test would then need its own notion of which texts count as zero, and that is behaviour under test. A flag next to the expected total is plainer, and the other rows stay as they are.

The row 3, NaN, 5, 0, 0 shows why the flag depends on the first field only. There the NaN stands second, the first field still counts, and the total is 3.00 whatever came before. That row expects 3.00 both in the session and alone. The row 0.5, -0.5, 0, 0, 0 likewise expects +Infinity in both views, while the -0 row after it shows +Infinity only because it is remembered, so alone it expects 0.00.

The button in `before` needs no counterpart in the fresh windows. Each step types all five fields after the press, so the typed texts replace whatever the button filled in. Opening a window, typing the same five texts and pressing compute reaches the same field contents. The loop can therefore record the typed pairs for the fresh window at the same point where it appends the `type` lines to the session.

For the session I replace the single vector comparison with a size check and one comparison per step. The size check has to be an `ASSERT_EQ`, because the loop indexes into `shown` and must not run past a short result. I print the boxes with that assertion so that a missing box can still be located. The equal size and the equal elements together demand exactly what the vector comparison demands now, and the last box is still compared with 0.00 for the reopened window.

A wrong box for the NaN row makes the gain concrete. Today the message holds every box of the session on both sides, and the reader has to count entries to find the row. With the per-step comparison, the message shows the two differing boxes, the step's position, and the fields as `363=NaN 365=3 367=0 369=0 371=0`. I run `check_cases` before the session is asserted, so an early return on a wrong box count does not hide the result of the fresh windows.

What has to be pinned down is then in place: a row with a counting first field gives its total with or without a history, and a row without one gives the previous total in an open window and 0.00 in a new one. The comment at the top of the helpers says that the combined test runs one long session instead of fresh windows, which would become false, so it has to describe both. `joined` stays, because the session steps still need it for their messages. The cost is one more short session per combined row, which I accept for a replay without a display.

@@ -18,10 +18,10 @@
 using Kind = sparvik::frame::ScriptedToolkit::ControlKind;
 
 // Replays sessions against the three Series/Parallel calculators and compares their boxes with
-// expected text built from each case. The voltage divider and two-resistor cases each open a new
-// window, type fields and press compute. joined turns the typed field pairs into a tag that names
-// a failing case. The combined test instead runs one long session, because that calculator keeps
-// its last total between presses until its window is closed.
+// expected text built from each row. Every row is played in a new window through check_cases,
+// which types the fields and presses compute. The combined rows are also played as one long
+// session, because that calculator keeps its last total between presses until its window is
+// closed. joined turns the typed field pairs into a tag that names a failing step of that session.
 std::string joined(const std::vector<std::pair<int, std::string>>& fields) {
     std::string typed;
     // Each pair becomes "id=text " so a failure message shows which control got which input.
@@ -29,24 +29,40 @@
     return typed;
 }
 
+// The voltage divider's box. The five values fill its five lines in the order U1, U2, P, I, Rt.
+Box divider_box(const std::vector<std::string>& values) {
+    return {"Beräkningar ger följande resultat",
+            "Spänning över R1 är " + values[0] + " Volt\nSpänning över R2 är " + values[1] +
+                " Volt\nKopplingen förbrukar " + values[2] + " Watt\nKopplingen drar " + values[3] +
+                " Ampere\nTotala resistansen är " + values[4] + " Ohm"};
+}
+
+// The box of two resistors in parallel.
+Box parallel_box(const std::string& total) {
+    return {"Parallellkoppling av motstånden", "Total resistans är " + total + " Ohm"};
+}
+
+// The box of up to five components.
+Box combined_box(const std::string& total) {
+    return {"Parallell av (R & L) eller Serie av (C)",
+            "Totala värdet är " + total + " resistans, induktans eller kapacitans."};
+}
+
 TEST(SeriesParallel, ExamplesGiveTheirBoxes) {
     EXPECT_EQ(boxes(play(line::menu(serie_ohm::menu_item) + line::press(serie_ohm::example_button) +
                          line::press(serie_ohm::compute_button))),
-              (std::vector<Box>{{"Beräkningar ger följande resultat",
-                                 "Spänning över R1 är 4.4 Volt\nSpänning över R2 är 43.6 Volt\nKopplingen förbrukar "
-                                 "3.08 Watt\nKopplingen drar 0.06 Ampere\nTotala resistansen är 748 Ohm"}}));
+              (std::vector<Box>{divider_box({"4.4", "43.6", "3.08", "0.06", "748"})}));
     EXPECT_EQ(boxes(play(line::menu(serie_para::menu_item) + line::press(serie_para::example_button) +
                          line::press(serie_para::compute_button))),
-              (std::vector<Box>{{"Parallellkoppling av motstånden", "Total resistans är 44.0 Ohm"}}));
+              (std::vector<Box>{parallel_box("44.0")}));
     EXPECT_EQ(boxes(play(line::menu(serie_pararlc::menu_item) + line::press(serie_pararlc::example_button) +
                          line::press(serie_pararlc::compute_button))),
-              (std::vector<Box>{{"Parallell av (R & L) eller Serie av (C)",
-                                 "Totala värdet är 41.29 resistans, induktans eller kapacitans."}}));
+              (std::vector<Box>{combined_box("41.29")}));
 }
 
 TEST(SeriesParallel, VoltageDividerStoresEachQuantityAsFound) {
     using namespace sparvik::serie_ohm;
-    struct Case {
+    struct Row {
         std::string U, R1, R2;
         std::vector<std::string> values;  // U1, U2, P, I, Rt; empty: no box
     };
@@ -54,7 +70,7 @@
     // every quantity infinite. For 1e6 V over 1 + 1, 5e11 W is not a float, and the nearest float,
     // 32,768 apart at that size, is 499,999,997,952. A NaN, zero, -0 or text resistance gives no
     // box.
-    const Case cases[] = {
+    const Row rows[] = {
         {"12", "1000", "1000", {"6.0", "6.0", "0.07", "0.01", "2,000"}},
         {"230", "-50", "150", {"-115.0", "345.0", "529.00", "2.30", "100"}},
         // The power comes from the stored current: U * U / Rt would give 0.22.
@@ -77,30 +93,24 @@
         {"12", "5", "-0", {}},
         {"12", "5,6", "abc", {}},
     };
-    // An empty value list means no box. Otherwise the five values fill the five lines in the order
-    // U1, U2, P, I, Rt.
-    for (const Case& c : cases) {
-        std::vector<Box> expected;
-        if (!c.values.empty()) {
-            expected.push_back({"Beräkningar ger följande resultat",
-                                "Spänning över R1 är " + c.values[0] + " Volt\nSpänning över R2 är " + c.values[1] +
-                                    " Volt\nKopplingen förbrukar " + c.values[2] + " Watt\nKopplingen drar " +
-                                    c.values[3] + " Ampere\nTotala resistansen är " + c.values[4] + " Ohm"});
-        }
-        const std::vector<std::pair<int, std::string>> fields = {{voltage, c.U}, {r1, c.R1}, {r2, c.R2}};
-        EXPECT_EQ(press_after_typing(menu_item, fields, compute_button), expected) << joined(fields);
+    // An empty value list means no box.
+    std::vector<Case> cases;
+    for (const Row& row : rows) {
+        cases.push_back({{{voltage, row.U}, {r1, row.R1}, {r2, row.R2}},
+                         row.values.empty() ? std::vector<Box>{} : std::vector<Box>{divider_box(row.values)}});
     }
+    check_cases(menu_item, compute_button, cases);
 }
 
 // The total is 1/(1/R1 + 1/R2): 100 with 100 gives 50.0, and 1e6 with 3e6 gives 750,000.0.
 TEST(SeriesParallel, ParallelResistorsStoreEachConductance) {
     using namespace sparvik::serie_para;
-    struct Case {
+    struct Row {
         std::string R1, R2, shown;  // empty: no box
     };
     // An infinite resistor adds zero conductance, so 100 stays 100.0. Opposite resistors cancel to
     // zero conductance and give +Infinity. The 1e30 case shows 5e29 with float digits.
-    const Case cases[] = {
+    const Row rows[] = {
         {"100", "100", "50.0"},
         {"1e6", "3e6", "750,000.0"},
         // Unstored conductances would give 18,837.9 and 29,652.0.
@@ -113,14 +123,12 @@
         {"NaN", "5", ""},
         {"", "5", ""},
     };
-    for (const Case& c : cases) {
-        const std::vector<Box> expected =
-            c.shown.empty()
-                ? std::vector<Box>{}
-                : std::vector<Box>{{"Parallellkoppling av motstånden", "Total resistans är " + c.shown + " Ohm"}};
-        const std::vector<std::pair<int, std::string>> fields = {{r1, c.R1}, {r2, c.R2}};
-        EXPECT_EQ(press_after_typing(menu_item, fields, compute_button), expected) << joined(fields);
+    std::vector<Case> cases;
+    for (const Row& row : rows) {
+        cases.push_back({{{r1, row.R1}, {r2, row.R2}},
+                         row.shown.empty() ? std::vector<Box>{} : std::vector<Box>{parallel_box(row.shown)}});
     }
+    check_cases(menu_item, compute_button, cases);
 }
 
 // The total is 1/Σ(1/x) over the fields, read in order up to the first zero, NaN or text field. So
@@ -133,6 +141,8 @@
         int before;  // a button pressed before the fields are typed, or -1
         std::array<std::string, 5> fields;
         std::string total;
+        // The total is the previous step's; alone in a new window the same fields show 0.00.
+        bool kept = false;
     };
     // When the first field already counts as zero, compute leaves the previous total shown. That
     // happens in the all-zero step after reset (still 41.29), in the NaN-first step (still
@@ -141,39 +151,48 @@
     const Step steps[] = {
         {-1, {"0", "0", "0", "0", "0"}, "0.00"},
         {example_button, {"47", "680", "680", "0", "0"}, "41.29"},
-        {reset_button, {"0", "0", "0", "0", "0"}, "41.29"},
+        {reset_button, {"0", "0", "0", "0", "0"}, "41.29", true},
         {-1, {"10", "0", "0", "0", "0"}, "10.00"},
         {-1, {"47", "680", "0", "100", "100"}, "43.96"},
         {-1, {"1", "2", "3", "4", "5"}, "0.44"},
         {-1, {"1000", "1000", "1000", "1000", "abc"}, "250.00"},
         // Only the sum of the reciprocals is stored: storing each gives 22,624.04.
         {-1, {"93824", "70524", "51645", "0", "0"}, "22,624.03"},
-        {-1, {"NaN", "3", "0", "0", "0"}, "22,624.03"},
+        {-1, {"NaN", "3", "0", "0", "0"}, "22,624.03", true},
         {-1, {"3", "NaN", "5", "0", "0"}, "3.00"},
         {-1, {"0.5", "-0.5", "0", "0", "0"}, "+Infinity"},
-        {reset_button, {"-0", "0", "0", "0", "0"}, "+Infinity"},
+        {reset_button, {"-0", "0", "0", "0", "0"}, "+Infinity", true},
         {-1, {"1e30", "1e30", "1e30", "1e30", "1e30"}, "200,000,003,009,493,243,975,337,771,008.00"},
         {-1, {"1e-30", "1e-30", "0", "0", "0"}, "0.00"},
         {-1, {"-2200", "0", "0", "0", "0"}, "-2,200.00"},
     };
     const std::array fields = {component_1, component_2, component_3, component_4, component_5};
     std::string session = line::menu(menu_item);
-    std::vector<Box> expected;
+    std::vector<Case> alone;  // the fields of each step, for a new window of their own
     for (const Step& step : steps) {
         // The button press goes before the typing so that typed values replace whatever the button
         // filled in.
         if (step.before >= 0) session += line::press(step.before);
-        for (std::size_t i = 0; i < fields.size(); ++i) session += line::type(fields[i], step.fields[i]);
+        Case& row = alone.emplace_back();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            row.fields.emplace_back(fields[i], step.fields[i]);
+            session += line::type(fields[i], step.fields[i]);
+        }
+        row.boxes = {combined_box(step.kept ? "0.00" : step.total)};
         session += line::press(compute_button);
-        expected.push_back({"Parallell av (R & L) eller Serie av (C)",
-                            "Totala värdet är " + step.total + " resistans, induktans eller kapacitans."});
     }
     // Closed and opened again: the total starts over.
     session += line::press(close_button) + line::menu(menu_item) + line::press(compute_button);
-    // The reopened window has all fields at zero, so this box shows the fresh total of 0.00.
-    expected.push_back(
-        {"Parallell av (R & L) eller Serie av (C)", "Totala värdet är 0.00 resistans, induktans eller kapacitans."});
-    EXPECT_EQ(boxes(play(session)), expected);
+    check_cases(menu_item, compute_button, alone);
+
+    // One box for each step and one for the reopened window.
+    const std::vector<Box> shown = boxes(play(session));
+    ASSERT_EQ(shown.size(), std::size(steps) + 1) << ::testing::PrintToString(shown);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(shown[i], combined_box(steps[i].total)) << "step " << i << ": " << joined(alone[i].fields);
+    }
+    // The reopened window has all fields at zero, so the last box shows the fresh total of 0.00.
+    EXPECT_EQ(shown.back(), combined_box("0.00")) << "after closing and reopening";
 }
 
 }  // namespace
